The exit handling tests only ask for an exit in one way: an explicit code, requested on the main thread. An exit without a code, one through `App::exit`, and one asked for from another thread are not pinned down, and neither is a bounded exit that another thread begins. The test for a call without a main window also checks only the exit status, so it would still pass if the exit were held for the page and then let through. Please cover these cases, so that a regression in how the program ends shows up in the tests.

The weak point is `run_until_exit`. It takes a `std::optional<int>` and its setup hook always calls `a.request_exit(code)`, so the type of its parameter decides which way of asking a test can try. The order test passes 3 in both of its cases and the call test passes 0. The optional would allow an exit without a code, but neither test uses it.

`App` offers more than that. `request_exit` without a code is the framework's own request after the last window has closed, and `exit` may be called from any thread. The contract of `exit_begins` says that it is told the code of the request, or 0 for the framework's own. These are separate promises, and a mistake in one of them would leave a test that only requests 3 on the main thread green.

I could keep the optional parameter and write a second helper for `exit`, but then the `QT_QPA_PLATFORM` setting and the argument vector would exist twice. An overload is worse: a literal 0 can also become a null `std::function`, so a call with 0 could turn ambiguous. Instead the helper takes a callable that receives the `App` and does the asking. The setup hook calls it and returns success as before, and both existing tests pass a small lambda.

The order test is already a table, so the new ways of asking belong in it as rows. Each row holds how the exit is asked for, the status that `run` should return, whether the call engine has started, and the expected steps. The two rows with code 3 keep their expectations: "begins 3", "leave", "rewrite" with the engine started, and the same without "leave" otherwise. The new rows use distinct statuses, so a code that is lost or mixed up on the way shows at once. For `request_exit(std::nullopt)` the row expects a return value of 0 and the steps "begins 0", "leave", "rewrite". For `exit(5)` it expects 5 and "begins 5" first.

In the row for another thread, a `std::thread` calls `a.exit(6)` and is joined inside the setup hook. The join means that the thread cannot outlive the `App` it refers to, and that the request has been made before the hook returns. It relies on `exit` not waiting for the main thread, which fits its description as merely asking the loop to end. Since `steps` is compared as a whole vector, a second "begins 6" would fail the row as well.

The call test has a different problem. It sets `in_call`, installs the handling with default options and compares only the status with 0. The default `pagehide_delay` is 400 milliseconds. If the handler wrongly held the exit for a page that does not exist and then let it go through, `run` would still return 0, only a little later, and the test would pass.

Time is the observable difference, but a bound near 400 milliseconds would be fragile, because starting a Qt application can take that long by itself. So I set the delay to one minute and require the whole run to take less than that. An exit that is not held finishes long before, while one held for the full delay takes at least a minute and fails `EXPECT_LT`. The price is a slow failure, which is acceptable because the passing run does not wait. The exit steps stay unset in this test, so it continues to exercise an `ExitOptions` without any of them.

The bounded exit needs one more case. The existing death test makes both calls to `begin_bounded_exit` on the thread that then hangs, and its later call uses the default limit. The function is documented as callable from any thread, with later calls changing nothing. In the new death test a short-lived thread begins the end with status 7 and a limit of 200 milliseconds, and after it has been joined the main thread calls again with status 9 and a limit of 1 millisecond. The process must still end with 7, although the beginning thread is gone and the later limit is shorter. If the later call took over, the status would be 9.

This death test needs the "threadsafe" style as well, since the count probably runs on a thread of its own. It checks the status and the message but not the elapsed time, because a lower bound on the duration would add little. The remaining work is the standard headers for `std::function`, `std::optional`, `std::thread` and `std::move`. The tests rest only on what the `App` and exit interfaces already promise, so the program itself should not have to change.

@@ -4,8 +4,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib/desktop_state.h"
@@ -17,10 +21,11 @@
 
 using zorv_desktop::App;
 
-int run_until_exit(App& app, std::optional<int> code) {
+// Runs `app` until it ends; `ask` is called from the setup hook and asks for the exit.
+int run_until_exit(App& app, std::function<void(App&)> ask) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  app.on_setup([code](App& a) -> std::expected<void, std::string> {
-    a.request_exit(code);
+  app.on_setup([ask = std::move(ask)](App& a) -> std::expected<void, std::string> {
+    ask(a);
     return {};
   });
   int argc = 1;
@@ -31,9 +36,19 @@
 
 TEST(ExitHandling, CallsAreLeftBeforeTheRewrite) {
   struct Case {
+    std::function<void(App&)> ask;
+    int status;
     bool engine_started;
     std::vector<std::string> expected;
-  } cases[] = {{true, {"begins 3", "leave", "rewrite"}}, {false, {"begins 3", "rewrite"}}};
+  } cases[] = {
+      {[](App& a) { a.request_exit(3); }, 3, true, {"begins 3", "leave", "rewrite"}},
+      {[](App& a) { a.request_exit(3); }, 3, false, {"begins 3", "rewrite"}},
+      // The framework's own request has no code and counts as 0.
+      {[](App& a) { a.request_exit(std::nullopt); }, 0, true, {"begins 0", "leave", "rewrite"}},
+      {[](App& a) { a.exit(5); }, 5, true, {"begins 5", "leave", "rewrite"}},
+      // Asked for from another thread.
+      {[](App& a) { std::thread([&a] { a.exit(6); }).join(); }, 6, true, {"begins 6", "leave", "rewrite"}},
+  };
   for (const auto& c : cases) {
     App app({.identifier = "zorv-exit-test", .single_instance = false});
     app.manage(std::make_shared<Desktop>());
@@ -42,7 +57,7 @@
                                 .leave_all_calls = [&] { steps.push_back("leave"); },
                                 .local_storage_rewrite = [&] { steps.push_back("rewrite"); },
                                 .exit_begins = [&](int code) { steps.push_back("begins " + std::to_string(code)); }});
-    EXPECT_EQ(run_until_exit(app, 3), 3);
+    EXPECT_EQ(run_until_exit(app, c.ask), c.status);
     EXPECT_EQ(steps, c.expected);
   }
 }
@@ -53,8 +68,12 @@
   auto desktop = std::make_shared<Desktop>();
   desktop->in_call.set(KeepAwakeStop{std::make_shared<int>(0)});
   app.manage(desktop);
-  install_exit_handling(app, {});
-  EXPECT_EQ(run_until_exit(app, 0), 0);
+  // Far longer than the run takes, so an exit held for the page shows in the time.
+  constexpr std::chrono::minutes kHold{1};
+  install_exit_handling(app, {.pagehide_delay = kHold});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(run_until_exit(app, [](App& a) { a.request_exit(0); }), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kHold);
 }
 
 // An end that hangs (here: a main thread that never returns) is ended at the limit, with the
@@ -70,5 +89,18 @@
       ::testing::ExitedWithCode(7), "did not end within its limit");
 }
 
+// The count goes on when the thread that began it is gone, and a later road with a shorter
+// limit does not take its place.
+TEST(ExitHandlingDeathTest, AnEndBegunOnAnotherThreadKeepsItsStatus) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        std::thread([] { begin_bounded_exit(7, "a test", std::chrono::milliseconds(200)); }).join();
+        begin_bounded_exit(9, "a later, shorter road", std::chrono::milliseconds(1));
+        for (;;) ::pause();
+      },
+      ::testing::ExitedWithCode(7), "did not end within its limit");
+}
+
 }  // namespace
 }  // namespace zorv_lib
